The text tests check that glyphs stay inside the label's rectangle, but not where in it they land. A label that ignored its alignment and always drew in the upper left would still pass. Cover the nine text anchors, so that a short label has to be drawn in the part of its rectangle that its anchor names, and a broken row or column shows up at once.

The fixture's Quads helper fills a QuadBuilder and returns vertices.size() / 4, so it says how many glyphs are drawn and nothing about where. The bounds check at the end of the test before LongLinesWrapAtSpacesWithinTheWidth compares each vertex with the edges of the rectangle, which holds for any placement that stays inside. Text offers SetAlignment with nine TextAnchor values, and a mistake there, such as Lower and Upper being swapped because y points up, would satisfy both kinds of check.

What I need is the area the drawn quads cover. I add DrawnArea next to Quads. It populates the mesh the same way and folds every vertex position into a lower and an upper corner with Vector2::Min and Vector2::Max, then returns the Rect between them. Using those two functions avoids another include and any assumption about the order of the vertices within a quad. A mesh without vertices gives an empty Rect, so the helper never reads a first vertex that does not exist.

The test then compares positions by grid cell. I could demand that the left edge of the glyphs equals the left edge of the rectangle, but a glyph's quad usually starts a little off the pen, and the line box is taller than the capitals in it, so exact edges would tie the test to the metrics of one font. Cutting the rectangle into three columns and three rows and asking that the centre of the drawn area lies in the right cell is loose enough for any sensible font and still tells all nine anchors apart. The label has to be small compared with a cell for this to work, which is why I use the two letters "UP" and not a long string.

Take a rectangle 200 wide and 100 high whose pivot is in the middle, so that x runs from -100 to 100 and y from -50 to 50. For UpperRight, at index 2, the column is 2 and the row counted from the bottom is 2, so the cell starts at about (33.3, 16.7) and is about 66.7 by 33.3. A label wrongly drawn in the upper left has its centre at a negative x and fails there, while Quads gives 2 for it and the bounds check accepts it. For MiddleCenter the cell spans about -33.3 to 33.3 across and -16.7 to 16.7 up.

MiddleCenter is also the one case where an empty result could slip through, because an empty Rect has its centre at (0, 0), which lies in that cell. The test therefore also expects a width above 0 for every anchor. The same text is reused with a new alignment each time, which relies on PopulateMesh working from the current alignment. SCOPED_TRACE reports the index, so a failure names the anchor. Alignment of several lines of different widths is a separate question that this test does not address.

@@ -41,6 +41,20 @@
     text.PopulateMesh(vh);
     return static_cast<int>(vh.vertices.size() / 4);
   }
+  // The rectangle around all quads the text draws, in its local space; empty when it draws none.
+  static math::Rect DrawnArea(ui::Text& text) {
+    ui::QuadBuilder vh;
+    text.PopulateMesh(vh);
+    if (vh.vertices.empty()) return {};
+    math::Vector2 low{vh.vertices[0].position.x, vh.vertices[0].position.y};
+    math::Vector2 high = low;
+    for (const auto& v : vh.vertices) {
+      const math::Vector2 p{v.position.x, v.position.y};
+      low = math::Vector2::Min(low, p);
+      high = math::Vector2::Max(high, p);
+    }
+    return math::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+  }
 };
 
 TEST_F(Texts, EveryVisibleCharacterGetsOneQuadInsideTheRect) {
@@ -54,6 +68,28 @@
     EXPECT_LE(v.position.x, rect.XMax());
     EXPECT_GE(v.position.y, rect.YMin());
     EXPECT_LE(v.position.y, rect.YMax());
+  }
+}
+
+TEST_F(Texts, EachAnchorDrawsInItsOwnPartOfTheRect) {
+  using ui::TextAnchor;
+  // Row by row from the top, each row from left to right.
+  const TextAnchor anchors[] = {
+      TextAnchor::UpperLeft,    TextAnchor::UpperCenter, TextAnchor::UpperRight,
+      TextAnchor::MiddleLeft,   TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+      TextAnchor::LowerLeft,    TextAnchor::LowerCenter, TextAnchor::LowerRight};
+  auto& text = AddText("UP");
+  const math::Rect rect = ui::GetRect(text.Rect());
+  const math::Vector2 cell{rect.width / 3, rect.height / 3};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    text.SetAlignment(anchors[i]);
+    const math::Rect area = DrawnArea(text);
+    EXPECT_GT(area.width, 0) << "an empty area would pass as centred";
+    // Only the centre is compared, so the test does not depend on the font's exact metrics.
+    const math::Rect expected{rect.XMin() + cell.x * (i % 3), rect.YMin() + cell.y * (2 - i / 3),
+                              cell.x, cell.y};
+    EXPECT_TRUE(expected.Contains(area.Center())) << area.Center().x << ", " << area.Center().y;
   }
 }
 
